The three ways a "Conectar" attempt can be given up (its time-out passes, "Cancelar" is pressed, the window is closed) are checked together only against a server that keeps the client library deriving a key. A database host that drops the connection requests, as a wrong address often does, is not put through them. Please cover those three endings for such a host, and also closing the window on a server that accepts the connection and then says nothing. The same promptness and the same messages should be expected as in the key-derivation case, because these are the failures users are likeliest to meet.

The test that derives a key for minutes takes an `end` from its data rows. It waits until the scripted server has seen one session, waits a further 300 ms, starts a clock, and then branches on how the attempt finishes. The checks in those branches are what matter to a user. The window must become idle soon after the time-out, "Cancelar" must answer at once and leave room for a new connection, and closing must not hang. All of that is tied to `scram`, down to the port in the expected error text.

The gap is the peer. In that test libpq is busy on the processor inside one call, which is an unusual way for a connection to stall. A host that drops connection requests stalls differently: the TCP connection never completes, so the attempt probably sits in a wait on the socket and never reaches authentication. A time-out that works for one of these stalls need not work for the other. `SilentListener` offers exactly this through `DroppingConnects`, next to `Accepting`, so no new fixture is needed.

I could add a second column to the existing test and choose the server from it. I decide against that, because the wait on `scram.Sessions()` makes sense only for a server that counts sessions, and a listener that drops connects has nothing to count. The test would then need a branch for its setup as well as one for its endings. Copying the three endings into a new test is the other easy route, but then two sets of limits and messages could drift apart.

So I move the part that starts with the clock into a private helper, `EndTheAttempt`, which takes the ending and the port. The existing test keeps its own setup and calls the helper as its last step. The new test, `anAttemptThatGetsNoAnswerHoldsNothingUp`, does its own setup and makes the same call. It matters that the call comes last in both tests, since a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. With nothing after the call, no later step runs on a broken state.

The port is the one value in the moved lines that depends on the server. Suppose the server listens on port 54321. Under the present lines the time-out branch expects `error: SQL Error: connection to server at "127.0.0.1", port 54321 failed: timeout expired.`, and 54321 can come only from `scram.Port()`. Under the new lines the same text is expected with 54321 taken from the `port` argument, so a `SilentListener` on that port is held to the identical message. `PgConnection` promises an error ending in "timeout expired" whenever the connect time-out passes first, whatever the server was doing, so the wording should not depend on the kind of stall.

The new rows pair a listener with an ending. `DroppingConnects` gets all three endings. `Accepting` gets only `TheWindowCloses`, because the time-out and the cancel against an accepting listener already have tests of their own, and repeating them would add running time without a new question. For the row that drops connects and presses "Cancelar", the helper goes on to connect to the real test database. That connection has to succeed within the 3'000 ms limit while the abandoned attempt may still be waiting.

The setup of the new test has to match what the helper assumes. The helper's comment speaks of a time-out of 1 s that began with the click, so the new test also calls `SetConnectTimeout(1000)` before it presses "Conectar". It checks that the dialog says "Conectando…", runs the event loop for 300 ms and checks `Busy()`. That last check guards against a listener that fails to stall: if the attempt had already been refused, the window would probably be idle and the row would prove nothing about a stalled attempt.

Order is the subtle point. The comment in the slot list says that the last tests abandon attempts which go on computing on their own threads, and that earlier tests count threads. `PgConnection` leaves an abandoned attempt to finish by itself, so one that waits on a dropped connect may also outlive its test for a while. I therefore declare the new slots under that same comment, after the tests that count, and reword it to cover attempts that wait as well as those that compute. For the same reason the new test makes no claim about threads.

Two comments inside the moved branches would become false if I left them. One compares the limit of 3 s with the minutes of the computation, and the other says that the abandoned attempt is still computing. Both now have to hold for an attempt that merely waits, so I word them for both cases. The limits themselves stay at their present values.

What the new rows should pin down is that the window's promptness does not depend on why the server is silent. The same limits and the same box texts apply to a peer that computes, one that drops connects and, for closing, one that accepts and says nothing. If one kind of stall ever began to hold the window up, the name of the failing row would tell which peer and which ending are concerned.

@@ -111,8 +111,10 @@
     void aCancelAfterTheUploadEndedTakesThePublicationBack();
     void closingTheWindowEndsAStalledUploadAtOnce_data();
     void closingTheWindowEndsAStalledUploadAtOnce();
-    // Last: the attempts they abandon go on computing on their own threads, which the tests above
-    // count.
+    // Last: the attempts they abandon may go on waiting or computing on their own threads, which
+    // the tests above count.
+    void anAttemptThatGetsNoAnswerHoldsNothingUp_data();
+    void anAttemptThatGetsNoAnswerHoldsNothingUp();
     void anAttemptThatDerivesAKeyForMinutesHoldsNothingUp_data();
     void anAttemptThatDerivesAKeyForMinutesHoldsNothingUp();
     void closingTheWindowGivesUpACancelThatGetsNoAnswer();
@@ -139,6 +141,9 @@
     void Pace(double seconds, bool fail = false);
     void WaitUntilTheServerRuns();
     void Cancel();
+    // Ends the attempt to connect to port that is under way with a time-out of 1 s, in the given
+    // way of EndOfAnAttempt, and checks that the window does not wait for it. A test calls it last.
+    void EndTheAttempt(int end, quint16 port);
     QStringList OpenedResults() const { return m_opened; }
 
     std::unique_ptr<PgTestServer> m_db;
@@ -457,22 +462,27 @@
     // get into the key derivation, so the three endings meet an attempt that is computing.
     QTRY_COMPARE_WITH_TIMEOUT(scram.Sessions(), 1, 5000);
     QTest::qWait(300);
+    EndTheAttempt(end, scram.Port());
+}
+
+void TestWindowWork::EndTheAttempt(int end, quint16 port)
+{
     QElapsedTimer elapsed;
     elapsed.start();
     if (end == TheTimeOutPasses) {
         QVERIFY(WaitForWindow(Window(), 15'000));
         // The time-out of 1 s began with the click, before this clock was started, so less than
         // that remains. The limit of 3 s leaves room for a slow machine and is still far from the
-        // minutes of the computation.
+        // minutes of a key derivation and from the time the system goes on trying a connect.
         QVERIFY2(elapsed.elapsed() < 3'000, qPrintable(QString::number(elapsed.elapsed())));
         QCOMPARE(Boxes().Take(), QStringList{QStringLiteral("error: SQL Error: connection to server at \"127.0.0.1\", "
                                                             "port %1 failed: timeout expired.")
-                                                 .arg(scram.Port())});
+                                                 .arg(port)});
     } else if (end == CancelarIsPressed) {
         Cancel();
         QCOMPARE(Boxes().Take(), QStringList{NotConnected});
-        // The new connection has to succeed while the abandoned attempt is still computing, so it
-        // must not wait for that attempt or share its state.
+        // The new connection has to succeed while the abandoned attempt may still be waiting or
+        // computing, so it must not wait for that attempt or share its state.
         m_ui->Conectar(m_db->Host(), QString::number(m_db->Port()));
         QVERIFY2(elapsed.elapsed() < 3'000, qPrintable(QString::number(elapsed.elapsed())));
         QCOMPARE(Boxes().Take(), QStringList{"message: Conectou!"});
@@ -483,6 +493,41 @@
         m_ui->CloseWindow();
         QCOMPARE(Boxes().Take(), QStringList());
     }
+}
+
+// The time-out and the cancel against a listener that accepts have tests of their own above, so
+// for that one just the closing is left.
+void TestWindowWork::anAttemptThatGetsNoAnswerHoldsNothingUp_data()
+{
+    QTest::addColumn<int>("listener");
+    QTest::addColumn<int>("end");
+    QTest::newRow("connects dropped, the time-out passes")
+        << int(SilentListener::DroppingConnects) << int(TheTimeOutPasses);
+    QTest::newRow("connects dropped, Cancelar is pressed, then Conectar to a server that answers")
+        << int(SilentListener::DroppingConnects) << int(CancelarIsPressed);
+    QTest::newRow("connects dropped, the window is closed")
+        << int(SilentListener::DroppingConnects) << int(TheWindowCloses);
+    QTest::newRow("connects accepted, the window is closed")
+        << int(SilentListener::Accepting) << int(TheWindowCloses);
+}
+
+void TestWindowWork::anAttemptThatGetsNoAnswerHoldsNothingUp()
+{
+    QFETCH(int, listener);
+    QFETCH(int, end);
+    const SilentListener silent(static_cast<SilentListener::Kind>(listener));
+    OpenWindow();
+    Window().conexao.SetConnectTimeout(1000);
+    Control<TLabeledEdit>("edIp")->setText(QStringLiteral("127.0.0.1"));
+    Control<TLabeledEdit>("edPorta")->setText(QString::number(silent.Port()));
+    QTest::mouseClick(Control<QPushButton>("Conectar"), Qt::LeftButton);
+    QVERIFY(Window().Progress());
+    QCOMPARE(Window().Progress()->labelText(), QStringLiteral("Conectando…"));
+    // Still busy after the 300 ms, so the ending meets an attempt that is waiting and not one that
+    // was refused.
+    QTest::qWait(300);
+    QVERIFY(Window().Busy());
+    EndTheAttempt(end, silent.Port());
 }
 
 void TestWindowWork::closingTheWindowGivesUpACancelThatGetsNoAnswer()
